The unreadable-template test for the New command ends by claiming that a readable template in the current folder is taken over the broken one beside the program. By then nothing is beside the program, because the cases that follow the PostScript one have emptied that place, so the claim goes untested. Please make the test check it, for each kind of broken template the test knows. A case whose places cannot be emptied, or whose FIFO or folder cannot be created, should also stop the test there, instead of running New against the wrong setup.

The closing block of this test says that a readable template here is taken over the broken one beside the program. It calls WriteTemplate, answers the dialog with 6 by 4, triggers FileNew, and expects no box, one window and a red top-left pixel. All of that is sound, but the block itself never puts anything at `beside`. It relies on the case loop having left a broken file there.

The loop does not leave one. Every pass starts with QFile::remove(beside), and only the case "PostScript beside the program" writes to that path. Three cases come after it: "no picture here", "an empty file here" and "too large for the memory left". The first of them already removes the PostScript file, and none of the three puts anything back. When the loop ends, `beside` names no file, and the comment above the closing block is false.

The consequence is a check that cannot fail for the reason it gives. Suppose FileNew looked beside the program first and gave up on a broken file there. The closing block would still pass, because it only ever presents a readable wp.bin and an empty second place. The PostScript case would not notice either, since no wp.bin is in the current folder while it runs.

The smallest repair is one more WriteText to `beside` just before WriteTemplate. That makes the comment true for PostScript only. The same table already knows how to make a FIFO, a folder, a text that is no picture, an empty file and a PNG claiming 3000 x 3000 pixels. A FIFO in particular could block a careless reader rather than produce a message, so it deserves the same check. I prefer to run the whole table a second time with each item beside the program.

That needs the makers to be independent of the place. Today each lambda that makes something has its path built in: "wp.bin" for most of them, and a captured `beside` for one. I let `make` take the path and give Case a field `at`, which says where the item goes when New is expected to fail. The first loop calls c.make(c.at), so every item lands where it does now, and the expected messages stay as they are. The second loop calls c.make(beside) for all of them. A separate hand-written list for the second loop would repeat the same contents and could drift away from the table.

The clean-up has to grow with this. At present only the current folder gets an rmdir, and `beside` gets only QFile::remove, which is enough while no folder is ever made there. Once the folder case runs beside the program, QFile::remove alone would leave that folder in place, and the PostScript text of the next case could not be written over it. One helper in the fixture, ClearTemplate, therefore does both calls for whichever path it is given.

The helper also checks its result. The present calls ignore what rmdir and remove return, and they have to, because for any given item at least one of the two fails by design. What matters is that the path is free afterwards, so ClearTemplate asserts that QFileInfo::exists is false for it. A leftover is then reported as a leftover and not as a puzzling wrong message from New.

There is a related weakness in c.make(). Two of the lambdas contain ASSERT_EQ or ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. If mkfifo failed, the test would record that failure and still trigger New with nothing in either place. It would then add a second complaint, that the text is not "Fail opening file: Not a regular file (wp.bin)". Wrapping the helper and the maker in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Two passes show the difference. Under the present lines the closing block runs once, with a readable wp.bin and no file at `beside`, and one window is expected. Under the new lines the FIFO pass clears both paths, makes a FIFO at `beside`, writes the red and blue template to wp.bin and asks for 6 by 4. It expects no box, a red pixel at (0, 0) and one window more than before. Being the second of eight passes, it expects two windows in total, and the last pass expects eight.

I count the windows instead of closing them between passes. Every picture made in the second loop has the same size and colours, so the pixel alone could not tell a new window from an earlier one, while the growing count can. Memory is not a concern even under BudgetOf(1u << 20): a window at zoom 1 is charged 44 bytes a pixel, so a 6 by 4 picture costs 1056 bytes and eight of them stay far below 1048576. The trap is checked in the second loop as well, because a PostScript file beside the program must not start an interpreter.

The first table entry makes nothing, and I keep it in the second loop. It then covers a readable template here with nothing beside the program, which is exactly what the present block really tests, so that check is not lost. The closing block also shows that New works again in the same main window after a series of failures. That is why I extend it where it stands and do not move it to a test of its own.

The labels need care, since words such as "here" would mislead in the second loop. They now name only the kind of item, and the first loop adds the path from `at` to its trace. What I infer from outside these lines is that FileNew does not look beside the program once it finds wp.bin in the current folder. That is probably so, because the messages for a broken wp.bin name only that file, and because MainForm describes template_folder as the place used when the current folder holds no template.

@@ -5,7 +5,8 @@
  * before falling back to template_folder. Each trigger is answered by a dialog script pushed
  * beforehand, and the windows made are found among the MDI children. The template's pixels are
  * stretched to exactly the size asked for. Any template that cannot be read must end in one error
- * box and no window.
+ * box and no window, but a broken one beside the program must not matter while the current folder
+ * holds a readable one.
  */
 #include "support/AppFixture.h"
 #include "support/ClaimedSizePng.h"
@@ -35,6 +36,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using testing_support::AppFixture;
 using testing_support::ScopedResourcePolicy;
@@ -124,6 +126,16 @@
         picture.pixelColor(0, 1, Magick::Color("red"));
         // The "png:" prefix forces PNG whatever the name, which is the name the command looks for.
         picture.write("png:wp.bin");
+    }
+
+    // Empties a place where the command looks for its template, whatever kind of file is there.
+    static void ClearTemplate(const QString& path)
+    {
+        // rmdir succeeds only on a folder, and remove only on the rest, so the outcome is checked
+        // and not the two calls.
+        QDir().rmdir(path);
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     // Answers the dialog with these texts, or with its defaults.
@@ -318,6 +330,7 @@
     // template_folder points at an empty folder, so no shipped template is found.
     main_form->template_folder = program.path() + QLatin1Char('/');
     const QString beside = main_form->template_folder + QStringLiteral("wp.bin");
+    const QString here = QStringLiteral("wp.bin");
     // The trap lies in the test folder, and every case checks that its Started() stays empty.
     const testing_support::ProgramTrap trap(folder.filePath(QStringLiteral("trap")).toStdString());
     // A reader at the FIFO or an interpreter would never return.
@@ -326,42 +339,44 @@
     const QString fail = QStringLiteral("Fail opening file: ");
     struct Case {
         const char* what;
-        std::function<void()> make; // in the current folder, or beside the program
-        QString text;               // the whole message, or how it starts
+        QString at;                               // where it makes New fail: here, or beside the program
+        std::function<void(const QString&)> make; // puts it at the path given
+        QString text;                             // the whole message, or how it starts
         bool whole;
     };
     // The first case names both places searched: here, then beside the program.
     const Case cases[] = {
-        {"none anywhere", [] {}, fail + "No such file or directory (wp.bin, " + beside + ")", true},
-        {"a FIFO here", [] { ASSERT_EQ(::mkfifo("wp.bin", 0600), 0); }, fail + "Not a regular file (wp.bin)", true},
-        {"a folder here", [] { ASSERT_TRUE(QDir().mkdir(QStringLiteral("wp.bin"))); },
+        {"nothing", here, [](const QString&) {}, fail + "No such file or directory (wp.bin, " + beside + ")", true},
+        {"a FIFO", here, [](const QString& at) { ASSERT_EQ(::mkfifo(at.toStdString().c_str(), 0600), 0); },
          fail + "Not a regular file (wp.bin)", true},
-        {"PostScript here",
-         [] { testing_support::WriteText("wp.bin", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n{ } loop\n"); },
+        {"a folder", here, [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); },
+         fail + "Not a regular file (wp.bin)", true},
+        {"PostScript that loops", here,
+         [](const QString& at) {
+             testing_support::WriteText(at.toStdString(), "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n{ } loop\n");
+         },
          fail + "Adobe PostScript (PS) is not a format this program opens (wp.bin)", true},
-        {"PostScript beside the program",
-         [&beside] { testing_support::WriteText(beside.toStdString(), "%!PS-Adobe-3.0\nshowpage\n"); },
+        {"PostScript", beside,
+         [](const QString& at) { testing_support::WriteText(at.toStdString(), "%!PS-Adobe-3.0\nshowpage\n"); },
          fail + "Adobe PostScript (PS) is not a format this program opens (" + beside + ")", true},
-        {"no picture here", [] { testing_support::WriteText("wp.bin", "not a picture"); },
+        {"no picture", here, [](const QString& at) { testing_support::WriteText(at.toStdString(), "not a picture"); },
          "Unrecognized image format (./wp.bin)", false},
-        {"an empty file here", [] { testing_support::WriteText("wp.bin", ""); }, fail + "The file is empty (wp.bin)",
-         true},
-        {"too large for the memory left",
-         [] { testing_support::WriteClaimedSizePng(QDir::current().filePath("wp.bin").toStdString(), 3000, 3000); },
+        {"an empty file", here, [](const QString& at) { testing_support::WriteText(at.toStdString(), ""); },
+         fail + "The file is empty (wp.bin)", true},
+        {"a picture too large for the memory left", here,
+         [](const QString& at) { testing_support::WriteClaimedSizePng(at.toStdString(), 3000, 3000); },
          fail + "The picture (3000 x 3000 pixels) is too large for this machine's memory", true},
     };
     // The policy holds for every case. Under BudgetOf(1u << 20), that is 1048576, the 3000 x 3000
     // picture that the PNG claims is refused.
     const ScopedResourcePolicy policy(testing_support::BudgetOf(1u << 20));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + c.at.toStdString());
         // Both places are emptied before each case, so a FIFO, folder or file left by the previous
-        // case does not decide this one. rmdir succeeds only on the folder, and remove only on the
-        // rest.
-        QFile::remove(beside);
-        QDir().rmdir(QStringLiteral("wp.bin"));
-        QFile::remove(QStringLiteral("wp.bin"));
-        c.make();
+        // case does not decide this one. A case that cannot be set up ends the test.
+        ASSERT_NO_FATAL_FAILURE(ClearTemplate(here));
+        ASSERT_NO_FATAL_FAILURE(ClearTemplate(beside));
+        ASSERT_NO_FATAL_FAILURE(c.make(c.at));
         ui->boxes.clear();
         // The defaults are accepted, so the failure lies in the template and not in the sizes.
         Answer();
@@ -381,15 +396,24 @@
         // No window: Save, its tool button and Ctrl+S are off, as at start.
         ExpectNothingToSave();
     }
-    // A readable template here is taken over the broken one beside the program.
-    WriteTemplate();
-    // WriteTemplate has overwritten wp.bin here, and the red top-left pixel shows the picture came
-    // from it.
-    ui->boxes.clear();
-    Answer("6", "4");
-    main_form->FileNew->trigger();
-    ProcessEvents();
-    EXPECT_TRUE(ui->boxes.empty());
-    ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(Windows().front()->image.pixelColor(0, 0), Magick::Color("red"));
-}
+    // A readable template here is taken over the broken one beside the program, whatever is wrong
+    // with that one. The windows stay open, so each case must add exactly one.
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a readable template here, beside the program: ") + c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearTemplate(here));
+        ASSERT_NO_FATAL_FAILURE(ClearTemplate(beside));
+        ASSERT_NO_FATAL_FAILURE(c.make(beside));
+        WriteTemplate();
+        ui->boxes.clear();
+        Answer("6", "4");
+        main_form->FileNew->trigger();
+        ProcessEvents();
+        EXPECT_TRUE(ui->boxes.empty());
+        ++made;
+        ASSERT_EQ(Windows().size(), made);
+        // The red top-left pixel shows the picture came from the template here.
+        EXPECT_EQ(Windows().front()->image.pixelColor(0, 0), Magick::Color("red"));
+        EXPECT_EQ(trap.Started(), "");
+    }
+}
